When a "PC Mistr" finishes its search before the computer's pause is over, pressing pause or undo during the remaining wait does not stop it: the move is made anyway, although the same press while it is still thinking calls the move off. Pause and undo should call the move off in that remaining wait too. A move called off there, including by a close, a new game or the end of the game, should leave the game's random generator and its memory of searched positions as they were before the turn, so that play goes on later from an unchanged position.

The turn has two phases, and they disagree about what stops it. While the search runs, FinishWhileEventsRun gets a condition that checks the generation, StopsBetweenMoves and game_over, so a pause or a waiting undo makes PlaySearchingTurn return false. Once the search is done, the loop that waits for the rest of the pause checks only the generation and game_over. The loop does call ProcessEvents, so a pause or undo press can arrive there, but nothing looks at it. The loop runs to its end, and SelectPiece and MakeMove follow. For the player these two phases are one pause, and the same press should have the same effect in both.

Adding StopsBetweenMoves to the loop's test is not enough by itself. The present code assigns g.random() and calls g.SearchedFrom as soon as the search has finished, before the wait begins. If the turn then returned false because of a pause, the generator would already have advanced and the memory would hold a position that no move led to. The next search for the same seat would start from different draws and would steer away from a position the game never reached. The random generator belongs to every recorded position, so an undo would probably also keep a live position with the wrong generator for a later redo. The present early return for a close or a finished game already has this flaw.

So I separate choosing from taking over. The finished search leaves a Choice with the move, the generator as the search left it, and key_after. The game takes over the generator and the key after the wait has run to its end, immediately before the piece is selected. I considered saving the old generator and restoring it when the move is called off, but that would also need a way to take back SearchedFrom, and Game offers none. It could also write an old generator into a game that has been restarted meanwhile. Delaying the takeover needs no repair on any path.

The condition becomes one lambda, wanted, which both phases use, so they cannot drift apart again. The wait moves into a small helper, WaitWhileWanted, which takes that condition in the same form as FinishWhileEventsRun does. I keep the search in its inner scope, so its thread and its copies are gone before the wait begins, as they are today. The Choice therefore has to hold copies, because the search object no longer exists when they are used.

Suppose pause is 500, the step is 100 and thought is 200, so 300 ms remain, and the player presses pause during the first wait. Under the present lines the loop still waits three times for 100 ms, and then the move is made with the generator already replaced. Under the new lines the first check after ProcessEvents fails, the function returns false after a single wait, and neither the generator nor the memory has changed. If nobody presses anything, both versions wait three times for 100 ms and then make the move. With 250 ms left, both wait 100, 100 and 50.

A few cases need care. A player without a move still gets true at once, with nothing taken over. When thought is at least as long as pause, the helper does not enter its loop and the move follows directly. Returning false is already the documented answer for a pause or an undo, after which the player on turn plays on later, so PlayComputerTurn needs no change. The seat then thinks again from the start, which is also what happens when the search itself is interrupted.

A test should use a view whose ProcessEvents toggles the pause once the search has finished. It should check that no move is made, and that random() and searched_from() equal their values from before the turn. It should do the same for a game stopped during the wait. An undisturbed turn should still make its move, take over the generator and record the key.

@@ -3,6 +3,9 @@
 // the fastest speed, for a number of positions, so the same position always gets the same move.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "core/background_search.h"
 #include "core/game.h"
@@ -13,6 +16,24 @@
 
 // A bound the clock makes moot: the longest pause ends long before.
 constexpr std::int64_t kThinkingNodesCap = 1'000'000'000;
+
+// What a finished search leaves for the game to take over once its move is certain to be made.
+struct Choice {
+  Move move;
+  Random random;
+  std::uint64_t key_after = 0;
+};
+
+// Lets `left` milliseconds pass in steps of `step`, and the view's events through after each;
+// false as soon as `wanted` says the move is not any more.
+bool WaitWhileWanted(GameView& v, std::int64_t left, int step, const std::function<bool()>& wanted) {
+  for (; left > 0; left -= step) {
+    v.Wait(static_cast<int>(std::min<std::int64_t>(step, left)));
+    v.ProcessEvents();
+    if (!wanted()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,31 +53,27 @@
     limits.nodes = kThinkingNodesCap;
     limits.deadline = start + std::chrono::milliseconds(pause);
   }
-  std::optional<Move> move;
+  // Closed or restarted (the state may be another game's now), undone or paused: the move is not
+  // made, whether the search still runs (it stops on the way out) or the rest of the pause does.
+  const auto wanted = [&] { return g.generation() == generation && !g.StopsBetweenMoves() && !s.game_over; };
+  std::optional<Choice> choice;
   {
     BackgroundSearch search(s, g.random(), limits, g.searched_from());
-    // Closed or restarted (the state may be another game's now), undone or paused: the search
-    // stops on the way out and the move is not made.
-    if (!search.FinishWhileEventsRun(
-            v, [&] { return g.generation() == generation && !g.StopsBetweenMoves() && !s.game_over; })) {
-      return false;
-    }
-    move = search.move();
-    if (!move) return true;
-    g.random() = search.random();
-    g.SearchedFrom(search.stats().key_after);
+    if (!search.FinishWhileEventsRun(v, wanted)) return false;
+    if (!search.move()) return true;
+    choice = Choice{*search.move(), search.random(), search.stats().key_after};
   }
 
   // A search done before the pause is over waits for the rest of it.
   const auto thought = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   const int step = std::max(1, ComputerPauseStepWait(s.speed));
-  for (auto left = pause - thought; left > 0; left -= step) {
-    v.Wait(static_cast<int>(std::min<decltype(left)>(step, left)));
-    v.ProcessEvents();
-    if (g.generation() != generation || s.game_over) return false;
-  }
-  SelectPiece(g, move->sx, move->sy);
-  MakeMove(g, move->tx, move->ty);
+  if (!WaitWhileWanted(v, pause - thought, step, wanted)) return false;
+
+  // Taken over only now: a move called off leaves the generator and the memory as they were.
+  g.random() = choice->random;
+  g.SearchedFrom(choice->key_after);
+  SelectPiece(g, choice->move.sx, choice->move.sy);
+  MakeMove(g, choice->move.tx, choice->move.ty);
   return true;
 }
 
